The status tests repeat the same preparation. Tests that count lines each open the log, save the current counters and add the saved values to every later expectation, and they do this in three different ways. Tests that need a date also spell out the same two days in March 2014 again and again. This hides what each test is about and makes it easy to take the saved values at the wrong moment. The shared preparation should be stated once, and expectations should read as plain numbers of written and lost lines. Every existing check must stay.

The counters that `status()` reports belong to the whole process, not to one manager or one test. `KR_Log_Status` documents `lines` as what the process has written since it started, and `lines_lost` likewise. A test in this fixture therefore can't expect an absolute number, because earlier tests have already moved both counters. Each counting test has to know where the counters stood when it began.

At present every test solves this on its own. `CountsTheLinesOfTheHelperAndOfAceAlike` saves two integers, `before` and `lost_before`. `LinesOfManyThreadsAreCounted` saves one integer that is also called `before`. `MaskedLinesCountNowhere` and the two tests about a disk without room save a whole `KR_Log_Status`, again under the name `before`. So the same name means a number in one test and a structure in the next, and the reader has to check which it is.

The second repetition is the date. Four tests call `open_in()` with the test's folder and then `go_to(manager_, 2014, 3, 5)`. After that, they tick either at five seconds past noon on the same day or on 2014-03-06. The only thing that matters about these instants is whether the day has changed, but the reader has to compare the arguments of `local_time()` to see it.

The natural home for both is the fixture, which already has `lines()` and `lost()` as its way to read the counters. I make those two relative: each subtracts the value held in a new member, `at_start_`. Two small functions fill that member. `open_log()` opens the log in the folder and takes the status, while `open_log_on_first_day()` also goes to 2014-03-05 and takes the status again afterwards.

Taking the status twice in `open_log_on_first_day()` is deliberate. `go_to()` ticks the manager through other days, so the file named by the first status is not the one the test works with. The test about a partly written line needs the path of the file on the first day, and today it reads that from a status taken after `go_to()`. The second assignment keeps that moment, so `at_start_.file` is the same path that `before.file` holds now.

I considered a separate helper object that remembers the counters when it is constructed. It would work, but each test would still have to declare it at the right place, and that is the step I want to remove. Taking the baseline in `SetUp()` is no better, because the log isn't open there and the file name would be wrong. Tying the baseline to opening the log matches what the tests already do.

For an example, suppose the process has written 37 lines when `CountsTheLinesOfTheHelperAndOfAceAlike` has opened its log. Under the present lines, `before` is 37, `lines()` returns 42 after the four calls, and the expectation compares 37 + 5 with 42. Under the new lines, `lines()` returns 42 minus 37, and the expectation compares it with `5u`. The check is just as strict, but the number in the test is now the one its comment explains.

The partly written line is the more delicate case, since its lost count goes up and then comes back down. With 2 lost lines at the start, the present code expects 3 after the short write and 2 after the rotation. The new code expects `1u` and then `0u`. Should the counter ever fall below its starting value, the unsigned subtraction would wrap to a huge number. That still differs from 0, so the test would still fail as it should.

One check changes its form a little. The full-disk test and the refused-open test compare `status.lines_lost` from a status they already hold, whereas I ask `lost()` instead. That makes another call to `status()`, but no line is logged between the two calls and neither test starts a thread of its own. The counter is the same one, and the other fields are still checked on the saved status.

In `MaskedLinesCountNowhere` the baseline moves slightly earlier. Today the status is taken after `set_debug_level(1)`, and with `open_log()` it is taken before. The manager's documentation says that `set_debug_level()` sets the priority mask of the process and mentions no line logged by it, so setting the level adds no line. The test now also covers the level change itself, which makes it marginally stricter.

`LinesOfManyThreadsAreCounted` needs some care because its threads call `status()` while others write. They only read through the manager, and `at_start_` is written before any thread exists. After the joins the main thread calls `lines()` once and expects `2000u`. So the new member introduces no data race, and the worker's body stays as it is.

For the dates I add `tick_on_first_day()` and `tick_on_second_day()`, which pass exactly the instants used today. I leave the expected file names, such as `server_2014_03_06_part_00.log`, written out in the tests. Those names are what the tests verify, and building them from a day number would hide a mistake in the format behind the same kind of code that produces it. The comment above the helpers gives both dates, so the link to the names stays easy to follow.

The test that writes `server_old.log` doesn't count lines, but it uses the first day and the later tick, so it takes the same helpers. The additional status taken on opening only reads, and it doesn't affect the sizes that the test adds up. A test that merely opens the log and needs neither a count nor a date can go on calling `open_in()` directly, since the helper would give it nothing.

No new test is needed, because the existing expectations pin down the behaviour and all of them remain. What matters in review is that each baseline is taken after the log is open and, for the dated tests, after `go_to()`. Only the fixture and its tests are affected: the meaning of `lines()` and `lost()` changes, so every test that uses them has to move at the same time. The comment above the two functions has to say that they count from the opening.

@@ -32,13 +32,36 @@
         release_files();
     }
 
-    // Both read through status(), so they check what the manager reports.
-    std::uint64_t lines() const { return manager_.status().lines; }
-    std::uint64_t lost() const { return manager_.status().lines_lost; }
+    // Opens the log in the test's folder. lines() and lost() count from the end of this call.
+    void open_log()
+    {
+        manager_.open_in(folder_.path());
+        at_start_ = manager_.status();
+    }
+
+    // The tests that need a date know two days, 2014-03-05 and the next one. This opens the log
+    // and brings it to part 00 of the first day, at noon. The counting starts there.
+    void open_log_on_first_day()
+    {
+        open_log();
+        go_to(manager_, 2014, 3, 5);
+        at_start_ = manager_.status();
+    }
+    // Five seconds after that noon.
+    void tick_on_first_day() { manager_.tick(local_time(2014, 3, 5, 12, 0, 5)); }
+    // At noon of the next day.
+    void tick_on_second_day() { manager_.tick(local_time(2014, 3, 6)); }
+
+    // Lines written and lost since one of the two functions above opened the log: the process's
+    // counters go on from test to test. Both read through status(), so they check what the
+    // manager reports.
+    std::uint64_t lines() const { return manager_.status().lines - at_start_.lines; }
+    std::uint64_t lost() const { return manager_.status().lines_lost - at_start_.lines_lost; }
 
     Fake_Disk disk_;
     Temp_Folder folder_;
     Test_Log_Manager manager_;
+    KR_Log_Status at_start_; // when the counting started
 };
 
 // In a process of its own, where no test has opened a file before.
@@ -66,12 +89,11 @@
     // below takes only names that start with "server".
     folder_.write("server_old.log", std::string(1000, 'x'));
     folder_.write("other.log", std::string(5000, 'x'));
-    manager_.open_in(folder_.path());
-    go_to(manager_, 2014, 3, 5);
+    open_log_on_first_day();
     say("text");
     // Once the size limit is lowered, the tick moves the log to part 01, as the expectations show.
     manager_.set_file_max_sizes(1, 1'000'000);
-    manager_.tick(local_time(2014, 3, 5, 12, 0, 5));
+    tick_on_first_day();
     say("more text");
     const KR_Log_Status status = manager_.status();
     EXPECT_EQ(folder_.path("server_2014_03_05_part_01.log"), status.file);
@@ -89,22 +111,19 @@
 
 TEST_P(Log_Status, CountsTheLinesOfTheHelperAndOfAceAlike)
 {
-    manager_.open_in(folder_.path());
-    const std::uint64_t before = lines();
-    const std::uint64_t lost_before = lost();
+    open_log();
     say("one");
     ACE_ERROR((LM_INFO, "%T T%t INF two\n"));
     say("three");
     kr_log(KR_LOG_SITE(LM_INFO), "%T T%04t INF four\n\n");
     // Four calls give five lines, because the trailing "\n\n" of the last call adds an empty line.
-    EXPECT_EQ(before + 5, lines()) << "an empty line is one";
-    EXPECT_EQ(lost_before, lost());
+    EXPECT_EQ(5u, lines()) << "an empty line is one";
+    EXPECT_EQ(0u, lost());
 }
 
 TEST_P(Log_Status, LinesOfManyThreadsAreCounted)
 {
-    manager_.open_in(folder_.path());
-    const std::uint64_t before = lines();
+    open_log();
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
@@ -118,25 +137,22 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(before + 2000, lines());
+    EXPECT_EQ(2000u, lines());
 }
 
 TEST_P(Log_Status, MaskedLinesCountNowhere)
 {
-    manager_.open_in(folder_.path());
+    open_log();
     // The level set here masks the line say() writes, so neither counter moves.
     manager_.set_debug_level(1);
-    const KR_Log_Status before = manager_.status();
     say("masked");
-    EXPECT_EQ(before.lines, lines());
-    EXPECT_EQ(before.lines_lost, lost());
+    EXPECT_EQ(0u, lines());
+    EXPECT_EQ(0u, lost());
 }
 
 TEST_P(Log_Status, AFullDiskFailsTheFileAndItsLinesAreLostUntilTheNextDay)
 {
-    manager_.open_in(folder_.path());
-    go_to(manager_, 2014, 3, 5);
-    const KR_Log_Status before = manager_.status();
+    open_log_on_first_day();
     const std::int64_t begin = kr_platform::coarse_wall_microseconds();
     // With no room left, the next write fails. The line is lost, the file turns bad, and the error
     // is recorded with a time between begin and now.
@@ -148,7 +164,7 @@
     EXPECT_FALSE(status.last_error_text.empty());
     EXPECT_LE(begin, status.last_error_time);
     EXPECT_GE(kr_platform::coarse_wall_microseconds(), status.last_error_time);
-    EXPECT_EQ(before.lines_lost + 1, status.lines_lost);
+    EXPECT_EQ(1u, lost());
     EXPECT_EQ(folder_.path("server_2014_03_05_part_00.log"), status.file);
 
     // Room coming back does not revive the file. The stream stays failed and tellp() gives -1, so
@@ -157,54 +173,50 @@
     say("lost as well");
     EXPECT_TRUE(ACE_Log_Msg::instance()->msg_ostream()->fail());
     EXPECT_EQ(-1, static_cast<int>(ACE_Log_Msg::instance()->msg_ostream()->tellp()));
-    EXPECT_EQ(before.lines_lost + 2, lost());
-    manager_.tick(local_time(2014, 3, 5, 12, 0, 5));
+    EXPECT_EQ(2u, lost());
+    tick_on_first_day();
     EXPECT_FALSE(manager_.status().is_good);
 
     // The next day opens a new file and is_good comes back, but last_error keeps the old code.
-    manager_.tick(local_time(2014, 3, 6));
+    tick_on_second_day();
     status = manager_.status();
     EXPECT_TRUE(status.is_good);
     EXPECT_EQ(Fake_Disk::full, status.last_error) << "it stays";
     say("kept");
     EXPECT_EQ("kept\n", messages(status.file));
-    EXPECT_EQ(before.lines_lost + 2, lost());
+    EXPECT_EQ(2u, lost());
 }
 
 TEST_P(Log_Status, ALineThatWasWrittenInPartIsFinishedBeforeItsFileCloses)
 {
-    manager_.open_in(folder_.path());
-    go_to(manager_, 2014, 3, 5);
-    const KR_Log_Status before = manager_.status();
+    open_log_on_first_day();
     // Only 30 bytes of the longer line fit, so it counts as lost at first. The rotation finishes
     // writing it, then takes it off the lost count and counts it as written.
     disk_.set_room(30);
     say("a line that is longer than thirty characters");
-    EXPECT_EQ(30u, kr_platform::file_info(before.file)->size);
-    EXPECT_EQ(before.lines_lost + 1, lost());
+    EXPECT_EQ(30u, kr_platform::file_info(at_start_.file)->size);
+    EXPECT_EQ(1u, lost());
     disk_.set_empty();
-    manager_.tick(local_time(2014, 3, 6));
-    EXPECT_EQ("a line that is longer than thirty characters\n", messages(before.file));
-    EXPECT_EQ(before.lines_lost, lost()) << "not lost after all";
-    EXPECT_EQ(before.lines + 1, lines());
+    tick_on_second_day();
+    EXPECT_EQ("a line that is longer than thirty characters\n", messages(at_start_.file));
+    EXPECT_EQ(0u, lost()) << "not lost after all";
+    EXPECT_EQ(1u, lines());
 }
 
 TEST_P(Log_Status, NoDescriptorAtARotationIsAnError)
 {
-    manager_.open_in(folder_.path());
-    go_to(manager_, 2014, 3, 5);
-    const std::uint64_t lost_before = lost();
+    open_log_on_first_day();
     // When the open is refused at the day change, status names the new file with 0 bytes, and the
     // next line is lost.
     disk_.let_open(false);
-    manager_.tick(local_time(2014, 3, 6));
+    tick_on_second_day();
     say("lost");
     const KR_Log_Status status = manager_.status();
     EXPECT_FALSE(status.is_good);
     EXPECT_EQ(Fake_Disk::no_descriptor, status.last_error);
     EXPECT_EQ(folder_.path("server_2014_03_06_part_00.log"), status.file);
     EXPECT_EQ(0u, status.file_bytes);
-    EXPECT_EQ(lost_before + 1, status.lines_lost);
+    EXPECT_EQ(1u, lost());
 }
 
 TEST_P(Log_Status, AFolderThatCannotBeWrittenHasTheSystemsError)
